When an import of `dependency_resolver` fails, the exception does not say which part of the load went wrong. The load runs in native code, so the traceback shows no frame for reading the import spec, interning the names, readying the types or running the module body. Someone with a bare `KeyError` or `AttributeError` has to guess.

A failure in any of those parts should carry an exception note naming the part and, for the spec, the attribute concerned. The exception's type and message must stay as they are. `MemoryError` may go without the note.

The load happens in two callbacks that CPython calls, `create` and `exec`. Both wrap their work in `rt::guarded`, which turns any C++ exception into a set Python error and returns a failure value. The original Python exception therefore reaches the importer intact, which is good, but nothing records where in the load it arose.

That matters more here than in a Python module. When a Python module fails at import, the traceback points at the failing line. In `exec`, the calls `rt::init_names`, `vocabulary::init_names`, `rt::ready_types` and `run_body` are plain C++ and leave no Python frame. If one of them raises directly, the traceback ends at the import statement, and all four look the same from outside.

`create` has the same gap on a smaller scale. It reads `name` from the spec and then copies `loader`, `origin`, `parent` and `submodule_search_locations` into the module's dictionary. `PyObject_GetOptionalAttrString` treats a missing attribute as absent, but any other exception from a property on an unusual spec object propagates. Nothing then tells the reader that the module was reading its spec, or which attribute it had reached.

I want to add that information without disturbing the exception. Replacing it with an `ImportError` that has the first error as its cause would change the type, and host code that catches `ModuleNotFoundError` would stop matching. Rewriting the message has a similar problem for anyone who compares it. An exception note fits: `add_note` leaves type, arguments and message alone, and the standard traceback prints the note beneath them. The API calls already used here need a Python version that has `add_note`.

The note has to be added after `rt::guarded` returns, not inside the lambda. Inside, a failure is still a C++ exception, and a failure such as `std::bad_alloc` has no Python error behind it yet. Once `guarded` has returned its failure value, the Python error is set in every case. So each callback keeps a local pointer outside the lambda that says what is under way, and the lambda updates it as it proceeds.

To make that tracking hard to forget, I turn the four calls in `exec` into a table, `kLoadSteps`, that pairs each call with the words describing it. The loop stores the words and then runs the step, so a step added later cannot be run without a description. The order stays the same: runtime names, vocabulary, types, body. The spec attributes get a table of the same sort, `kSpecAttributes`, and `copy_spec_attribute` takes one row of it instead of three loose arguments. Only the row for `submodule_search_locations` sets `skip_none`, as only that call passes `true` today.

For a concrete case, suppose the module body raises `KeyError('x')`. Under the present lines the importer gets `KeyError: 'x'` and nothing else from this module. Under the new lines it gets the same `KeyError: 'x'`, and its `__notes__` list holds "Module 'dependency_resolver' failed to load while running its module body." For a spec whose `origin` property raises `ValueError('bad origin')`, the error is still that `ValueError`, now with a note ending in "while taking 'origin' from its import spec."

The helper must never make matters worse. It takes the raised exception out of the indicator, builds the note, calls `add_note` and puts the same exception back. If formatting the note or calling `add_note` fails, that second error is cleared and the first one is restored without a note. This can happen when an exception class overrides `add_note` badly, and losing the real cause to a failed annotation would be a poor trade.

`MemoryError` is left alone. Building a string and attaching a list to the exception both allocate, which is the wrong thing to attempt just after an allocation has failed. The interpreter may also hand out a preallocated `MemoryError` instance, and notes should not pile up on an object of that kind. The step matters little for such an error anyway, because any of them can run out of memory.

Not every failure in `create` concerns the spec. At the start, `PyInterpreterState_GetID` can fail before any attribute has been touched. The local `reading` is null until just before `name` is read, and the note is added only when it is non-null, so that failure comes out exactly as it does now. In `exec` the early return of -1 above `module_reference.set` is also untouched, since it happens before any step starts.

The position of the note in the failure path of `exec` is deliberate. The existing order resets `module_reference` and then calls `forget_failed_load`, which runs with the error still set. I add the note after both. `add_note` may be overridden in Python, so it can run arbitrary code, and by then the failed module has been let go and a new import from that code would start afresh. The local `step` points to a string literal in the table, so it remains valid after the lambda has ended.

One limit is worth knowing. If some host component raises the very same exception instance on every attempt, each failed load appends another note to it. That is how notes normally behave, and each note describes a real failure, so I see no reason to look for duplicates.

Tests should pin down a failing import inside the body, checking that the type and message are unchanged and that `__notes__` has the single sentence about the module body. Another should pass a spec whose `origin` raises something other than `AttributeError` and look for `'origin'` in the note, and a third should use a spec without `name`, which should give the `AttributeError` with a note about `'name'`. An exception class whose `add_note` raises should still arrive as itself. Finally, a successful import after a failed one would confirm that the rollback still works. Existing tests that compare only type and message should be unaffected, though one that compares the whole formatted traceback of a failed load would have to be checked.

@@ -1,6 +1,7 @@
 // The module definition and the two steps of multi-phase initialisation.
 // The module is confined to the first interpreter that creates it, and its
-// body runs once per successful load.
+// body runs once per successful load. A load that fails raises the error of
+// the step that failed, with a note that names the step.
 #include "module/module_body.hpp"
 
 #include "runtime/error.hpp"
@@ -20,6 +21,20 @@
 std::int64_t recorded_interpreter = -1;
 rt::ProcessRef module_reference;
 
+// One step of the exec phase; `activity` completes the note on its failure.
+struct LoadStep {
+    const char* activity;
+    void (*run)(rt::Borrowed module);
+};
+
+// In the order they run.
+constexpr LoadStep kLoadSteps[] = {
+    {"interning the runtime's names", [](rt::Borrowed) { rt::init_names(); }},
+    {"interning its vocabulary", [](rt::Borrowed) { vocabulary::init_names(); }},
+    {"readying its function and coroutine types", [](rt::Borrowed) { rt::ready_types(); }},
+    {"running its module body", run_body},
+};
+
 constexpr const char* kModuleDoc =
     "\n"
     "Dependency Resolver - Resolves package dependencies from configured indexes.\n"
@@ -30,17 +45,46 @@
     "- Conflict detection with first-wins strategy\n"
     "- Ordered installation list generation\n";
 
-void copy_spec_attribute(rt::Borrowed spec, rt::Borrowed dict, const char* attribute, const char* key, bool skip_none) {
+// Adds a note to the Python error that is set, which stays set and is never
+// replaced: a note that cannot be added is dropped. A MemoryError gets none,
+// since building the note would allocate.
+template <class... A>
+void add_failure_note(const char* format, A... args) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    rt::Ref error = rt::Ref::steal(PyErr_GetRaisedException());
+    rt::Ref note = rt::Ref::steal(PyUnicode_FromFormat(format, args...));
+    rt::Ref added;
+    if (note) added = rt::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// An optional attribute of the import spec and the module global it fills.
+struct SpecAttribute {
+    const char* attribute;
+    const char* key;
+    bool skip_none = false;
+};
+
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__"},
+    {"origin", "__file__"},
+    {"parent", "__package__"},
+    {"submodule_search_locations", "__path__", true},
+};
+
+void copy_spec_attribute(rt::Borrowed spec, rt::Borrowed dict, const SpecAttribute& row) {
     PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttrString(spec, attribute, &value) < 0) rt::throw_error();
+    if (PyObject_GetOptionalAttrString(spec, row.attribute, &value) < 0) rt::throw_error();
     if (!value) return;
     rt::Ref owned = rt::Ref::steal(value);
-    if (skip_none && value == Py_None) return;
-    rt::check(PyDict_SetItemString(dict, key, value));
+    if (row.skip_none && value == Py_None) return;
+    rt::check(PyDict_SetItemString(dict, row.key, value));
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
-    return rt::guarded(
+    const char* reading = nullptr;  // the spec attribute being taken, once that has begun
+    PyObject* created = rt::guarded(
         [&]() -> PyObject* {
             std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
             if (id < 0) rt::throw_error();
@@ -59,16 +103,21 @@
                 return module_reference.ref().release();
             }
 
-            rt::Ref name = rt::check(PyObject_GetAttrString(spec, "name"));
+            reading = "name";
+            rt::Ref name = rt::check(PyObject_GetAttrString(spec, reading));
             rt::Ref module = rt::check(PyModule_NewObject(name.get()));
             PyObject* dict = PyModule_GetDict(module.get());
-            copy_spec_attribute(spec, dict, "loader", "__loader__", false);
-            copy_spec_attribute(spec, dict, "origin", "__file__", false);
-            copy_spec_attribute(spec, dict, "parent", "__package__", false);
-            copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", true);
+            for (const SpecAttribute& row : kSpecAttributes) {
+                reading = row.attribute;
+                copy_spec_attribute(spec, dict, row);
+            }
             return module.release();
         },
         static_cast<PyObject*>(nullptr));
+    if (!created && reading) {
+        add_failure_note("Module 'dependency_resolver' failed to load while taking '%s' from its import spec.", reading);
+    }
+    return created;
 }
 
 int exec(PyObject* module) {
@@ -79,18 +128,22 @@
         return -1;
     }
     module_reference.set(rt::Ref::borrow(module));
+    const char* step = nullptr;  // what the running step does
     int status = rt::guarded(
         [&] {
-            rt::init_names();
-            vocabulary::init_names();
-            rt::ready_types();
-            run_body(module);
+            for (const LoadStep& next : kLoadSteps) {
+                step = next.activity;
+                next.run(module);
+            }
             return 0;
         },
         -1);
     if (status < 0) {
         module_reference.reset();
         forget_failed_load(module);
+        // Last, because add_note may run Python code: the failed module is
+        // forgotten by then.
+        add_failure_note("Module 'dependency_resolver' failed to load while %s.", step);
     }
     return status;
 }
